When a snapshot succeeds but its device name is too long for the shared block, the agent answers success with a shortened name that identifies no device. Such an answer should fail with a "name too long" system error, without signalling the library that an answer is ready.

Answer passes pszShadowVolume straight to QXWriteAgentAnswer and does not look at its length. That function cuts the name to the block's field and terminates it there, and its BOOL result only reports a view that is too short. A success code therefore goes out beside a name that lost its tail. The reader on the other side finds a terminated, non-empty string and has no means of telling that it was cut.

I want the check in Answer, just before the block is written. Changing QXWriteAgentAnswer would alter a documented behaviour that other code may rely on. Writing an error code into the block and signalling as usual is also possible, but the agent would then probably go on waiting as if its snapshot had been accepted. Answer already has a path for an answer that cannot be delivered: it returns a system error code without signalling, the agent ends with that code, and the library, which watches the agent's process, reports it. ERROR_FILENAME_EXCED_RANGE fits that path. ERROR_INSUFFICIENT_BUFFER would wrongly suggest that the host's own buffer is too small.

The field holds QX_SHARED_DEVICE_CHARS characters, which is 4088, and the terminator needs one of them. A name of 4087 characters has its NUL at index 4087, so it fits and is written whole, as it is today. A name of 4088 characters is currently cut to 4087 and sent with return code 0. With the check, Answer returns ERROR_FILENAME_EXCED_RANGE and the block stays as it was. The scan stops at the field's size, so it never reads further than it needs to.

A null name still counts as fitting, because it is written as the empty name. I apply the check only when dwReturnCode is 0: after a failed snapshot the original failure code matters more than the name and must still reach the library. The mapping check stays first, so its error keeps precedence, and the view's owner unmaps it on the early return. A test should pin down both lengths at the boundary, the untouched block and unsignalled event for the longer one, and a nonzero dwReturnCode with a long name still being delivered.

@@ -5,6 +5,19 @@
 #include "bridge/ExchangeSecurity.h"
 
 QX_LIB_BEGIN
+
+namespace {
+
+// Whether the device name and its terminator fit the block's field whole. No more characters
+// are looked at than the field holds. Null fits: it is written as the empty name.
+bool FitsDeviceField(LPCWSTR pszShadowVolume) {
+    if (pszShadowVolume == NULL) return true;
+    for (DWORD i = 0; i < QX_SHARED_DEVICE_CHARS; ++i)
+        if (pszShadowVolume[i] == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 DWORD CQXAgentLink::Open() {
     // The least each object is used for: the block read and written (and its owner asked), one
@@ -30,6 +43,10 @@
         CQXMappedView view(::MapViewOfFile(m_hMapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
                                            QX_SHARED_VIEW_SIZE));
         if (!view) return QXFailureCode();
+        // A cut name is no device's: a success that cannot name its device whole is not written
+        // and not signalled. A failure's own code still goes out, whatever the name.
+        if (dwReturnCode == 0 && !FitsDeviceField(pszShadowVolume))
+            return ERROR_FILENAME_EXCED_RANGE;
         QXWriteAgentAnswer(view.get(), QX_SHARED_VIEW_SIZE, dwReturnCode, pszShadowVolume);
         // Every write reaches the library before it is told to look.
         ::FlushViewOfFile(view.get(), QX_SHARED_VIEW_SIZE);
